pgn_read counts the broken games of a PGN file, but it does not say which games they are or which move stops the replay. The streamed read is also given the games it had to leave out, with reasons, and drops them silently. Add an `--errors` option, usable alone or with `--whole`, that lists the replay error of each broken game on stderr and, in the streamed read, each game left out. Options may stand in any order after FILE. `--errors` with `--library` is refused with status 2. The usage line should name all the options. Listing must not change the exit status or count in the measured time.

`Tally::add` reduces each game's `replay_error` to a one or a zero and adds it to `broken`. The error itself already says where the game goes wrong: `pgn::Game` documents it as the first main-line move that does not replay, with the game and ply in its text. So the program has the answer in hand for every broken game and discards it. Someone who sees a non-zero count and exit status 1 has to find the bad games in the file by other means.

The streamed read loses a second piece of information. `pgn::for_each_game` returns a `Result<std::vector<Error>>`, and on success that vector holds the games left out, each with its reason. The present code tests `skipped` only for failure and never looks at the vector. Such a game never reaches `take`, so it is in neither `games` nor `broken`. A file with one unreadable game and no illegal moves therefore ends with status 0 and no hint of the loss.

I put the listing behind an option, because this is a measuring program and its plain output should stay as it is. The errors could be printed straight from `add`, but `add` runs while the clock is running, and slow terminal output would then count in the games per second. Instead, `Tally` keeps copies of the errors when `keep_errors` is set, and `print_errors` runs after the summary. The copying itself still falls in the measured time and in the peak memory, but it costs one `Error` per broken game and happens only on request.

Each listed line starts with either "broken: " or "left out: ", because the two cases differ: a broken game was read and counted, while a left-out one was not. The lines go to stderr, so stdout still carries only the summary. I leave the exit status tied to `tally.broken`, because making left-out games fail the run would change the result for people who never asked for the list.

Today only `argv[2]` is compared with `--whole` and `--library`, so a second option has no place to stand. I replace the two comparisons with a loop from index 2. The loop takes `--errors` wherever it appears and otherwise lets the first mode named win. That keeps today's result when both modes are given: `--whole --library` still reads whole, and `--library --whole` still takes the library's read. Unknown words are still ignored. One consequence is that a mode after an unknown word now counts, which follows from options being accepted in any order.

`--errors` cannot work with `--library`. The `games::PgnGame` that this read returns has no field for a replay error, so an empty list would look like a clean file. I refuse the combination with a message and status 2, the status the usage error already returns. The check comes before the clock starts and before the file is touched. The usage text names only `--whole` today, so I extend it to cover `--library` and the new option together.

Take a file in which the third game has an illegal move at ply 17 and the rest are sound. Under the present lines, `pgn_read FILE --errors` matches neither mode, streams the file, reports one broken game and returns 1. Under the new lines the same call gives the same count and status, and stderr also gets one line that begins with "broken: " and continues with that game's error text. `pgn_read FILE --errors --whole` streams today, because `argv[2]` is not a mode. With the loop it reads the file whole and lists the same broken game.

`pgn::read_games` returns only the games, so the whole read has no reasons to show for games it leaves out, and the header comment ties that part of the list to the block-wise read. If the streamed read fails outright, the program still prints that one error and returns 1 without a list, since there is no complete read to report on. A file with nothing broken and nothing left out prints no extra lines, even with the option.

A check should pin down that a run without `--errors` prints no list, and that the option alone and on either side of `--whole` lists one line per broken game with status 1. It should also cover a file whose only fault is a left-out game, which must give a "left out: " line and status 0. Finally, `--library --errors` in either order must return 2.

@@ -2,6 +2,9 @@
 //   pgn_read FILE          the file read a block at a time, each game replayed and let go
 //   pgn_read FILE --whole  the file read whole, then every game replayed and kept
 //   pgn_read FILE --library  the game library's capped read: at most 2000 games, kept
+// With --errors, alone or beside --whole, the replay error of each broken game is listed on
+// stderr after the summary, and so is each game that the block-wise read left out. The exit
+// status stays the same.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +18,25 @@
     std::size_t games = 0;
     std::size_t moves = 0;
     int broken = 0;
+    bool keep_errors = false; // the two lists below stay empty without it
+    std::vector<Error> replay_errors; // one for each broken game
+    std::vector<Error> left_out; // the games that the block-wise read could not read at all
     void add(const pgn::Game& game)
     {
         ++games;
         moves += game.moves.size();
-        broken += game.replay_error ? 1 : 0;
+        if (!game.replay_error)
+            return;
+        ++broken;
+        if (keep_errors)
+            replay_errors.push_back(*game.replay_error);
+    }
+    void print_errors() const
+    {
+        for (const Error& error : replay_errors)
+            std::fprintf(stderr, "broken: %s\n", error.text().c_str());
+        for (const Error& error : left_out)
+            std::fprintf(stderr, "left out: %s\n", error.text().c_str());
     }
 };
 
@@ -34,13 +51,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pgn_read FILE [--whole]\n");
+        std::fprintf(stderr, "usage: pgn_read FILE [--whole | --library] [--errors]\n");
         return 2;
     }
-    bool whole = argc > 2 && std::strcmp(argv[2], "--whole") == 0;
-    bool library = argc > 2 && std::strcmp(argv[2], "--library") == 0;
+    bool whole = false;
+    bool library = false;
+    bool errors = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--errors") == 0) {
+            errors = true;
+        } else if (!whole && !library) { // the first mode named counts
+            whole = std::strcmp(argv[i], "--whole") == 0;
+            library = std::strcmp(argv[i], "--library") == 0;
+        }
+    }
+    if (library && errors) {
+        std::fprintf(stderr, "--errors does not go with --library, which keeps no errors\n");
+        return 2;
+    }
     auto start = std::chrono::steady_clock::now();
     Tally tally;
+    tally.keep_errors = errors;
     if (library) {
         std::vector<games::PgnGame> games = games::parse_pgn_games(games::read_pgn_file(argv[1]));
         double seconds
@@ -68,6 +99,8 @@
             std::fprintf(stderr, "%s\n", skipped.error().text().c_str());
             return 1;
         }
+        if (errors)
+            tally.left_out = std::move(*skipped);
     }
     double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,5 +108,7 @@
                 "%.1f MiB\n",
         whole ? "read whole, games kept" : "streamed, games let go", tally.games, tally.broken,
         tally.moves, seconds, tally.games / seconds, peak_mib());
+    // Only now, so that the printing does not count in the measured time.
+    tally.print_errors();
     return tally.broken ? 1 : 0;
 }
